The sound checks in the instrument tests say too little and overlook too much. When two runs should match and don't, the failure reads only as false, with no channel, frame or values. Two silent runs count as a match, and a run with a NaN counts as a different sound. The bypass and threading tests look at the left channel only. Each sound check should cover both channels, refuse sounds that prove nothing, and say where it failed. A broken sample in the threading test must be reported without leaving its threads running.

The sound comparisons in this file all have the form `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)` on two `StereoSignal` values. The comparison itself is right, because equality of every sample is what the tests promise. What is lost is the information. When a run with cuts of 17 frames departs from the whole run, the test prints false and the length 17. For a signal of 24000 frames per channel, whoever investigates needs to know whether the first difference is at frame 0, at a buffer edge or far behind an event.

The second weakness is that the equality can hold for the wrong reason. If both runs give zeros throughout, `==` is true and the test passes without having compared any sound. This is not far-fetched, because the engine gives out bad samples of the processor as 0. A processor that breaks down entirely could therefore show up here as silence, and two silent runs agree perfectly.

The opposite checks have a weakness of their own. A NaN is unequal to itself, so `EXPECT_FALSE(a == b)` passes as soon as either run holds a NaN at a place that is compared, even if the two runs are otherwise the same. It also passes when one run is mute. In the test of size and density, a setting that kills the sound would count as a setting that is heard.

The bypass test feeds 220 Hz to the left and 330 Hz to the right, but its loop reads `output[0]` alone. A click on the right goes unnoticed. Silence makes no steps at all, so a mute output passes too. A NaN slips through as well: `std::max(jump, x)` keeps `jump` when `x` is a NaN, because the comparison between them is false.

The threading test also reads `output[0]` only. Moreover, it uses `ASSERT_TRUE` inside the loop while `editor` and `saver` are still running. A failed assertion returns from the test function, the two `std::thread` objects are destroyed while joinable, and that calls `std::terminate`. The one failure that this loop looks for would take the whole test program down with it.

I want a few small functions that return a sentence, with an empty string where nothing is wrong, and checks of the form `EXPECT_EQ(DepartureOf(a, b), std::string())`. The failure then points at the line of the test and prints the sentence. The alternative is a helper that contains the expectations itself, but then every failure points into the helper and each caller has to pass a label. A returned string also lets the existing `<< length`, `<< round` and `<< mode << more` stay as they are.

`DepartureOf` takes the sound and the expected one. It first asks whether the expected sound is fit for a comparison, meaning that every sample is finite and each channel reaches a peak of 0.01. Then it goes through the channels one by one and gives the number of differing samples, the first frame, and both values there. Going by channel tells whether only one side is affected, which a single first difference over both would hide. It keeps plain float inequality, so samples count as equal exactly where they do today.

Checking only the expected sound for silence is enough there. If the expected one is audible and the other is mute or holds a NaN, samples differ and are reported anyway. `LikenessOf`, which serves the checks that want two different sounds, has to examine both, because there a broken or mute run on either side would otherwise count as success.

The threshold of 0.01 needs a thought, since these checks must hold for the program as it stands. The runs get noise of amplitude 0.3 on both channels, and the rig's audible settings put Dry / Wet at 50 %, so the input itself is part of the output. The random events of the first test also move the volume and bypass, but over 24000 frames the peak should probably lie far above 0.01. I don't want a threshold on how much two sounds differ, because nothing in the tests says how large that difference has to be.

Take two silent runs of 1000 frames as an example. Today `silence == silence` is true and the check passes. With `DepartureOf` the result is "expected sound: left is silent" and the check fails. Now take two runs that agree except on the right, where frames 700 and 900 differ and frame 700 has 0.5 where 0.25 is due. Today the message is only that the comparison is false. The new sentence is "right differs in 2 samples, first at frame 700: 0.5 instead of 0.25; ".

For bypass, each channel needs a limit of its own, because a faster sine makes larger steps. At amplitude 0.5 the largest step is about 0.0157 for 220 Hz and about 0.0235 for 330 Hz, each with the same allowance of 0.001. A step of 0.2 on the right at frame 10000 is ignored by the present loop. In the new one it exceeds the limit of roughly 0.0245 and is reported with the side and the frame. The left limit stays what it is, so nothing is loosened.

In the threading test, I keep the first sentence about a broken sample in a string and check it after both joins. Once it is set, later blocks are not searched, so the report names the first failure that was found. The search happens after `trap.caught` has been added to `caught`, so a string that allocates for its message cannot be mistaken for an allocation by `Process`. Audibility is not demanded here, because the editor thread moves random parameters and may well mute the sound for a while.

Helpers that judge other tests should be tested themselves, or a mistake in them would quietly switch checks off. A small test with made-up signals pins down the sentences: equal sounds, a difference on the right only, a missing tail, silence on both sides or on one, and a NaN. It also covers the largest step and its frame. The signals are noise with a few samples overwritten by 0.5 or 0.25, and noise within 0.3 can never equal 0.5, so the counts are certain.

Everything stays within this one test file, and no new include is needed: `PeakLevel` comes from the same support header as `Sine`, which the bypass test already calls. The opening comment should mention how sounds are compared, and the comment on the bypass limit has to cover both frequencies. The state checks remain as they are, because they compare texts, and a text that differs is already printed.

@@ -5,7 +5,8 @@
  * and refusing broken texts. Seeds must repeat, gestures undo as single steps, and each sound
  * keeps its own values under a morph. Processing has to go on without allocation while other
  * threads edit, save and load. ReadyInstrument from the rig provides the runs, and ControlAt and
- * Midi build the events.
+ * Midi build the events. Sounds are compared over both channels by helpers that refuse silent or
+ * broken ones and say in a sentence where a comparison failed.
  */
 #include "host/instrument/Instrument.h"
 
@@ -27,6 +28,88 @@
 
 // Returns a value from 0 to end - 1.
 uint32_t Below(std::mt19937& random, uint32_t end) { return static_cast<uint32_t>(random() % end); }
+
+// What failure messages call the channels of a StereoSignal.
+constexpr std::array<const char*, 2> kSideNames{"left", "right"};
+
+// A channel whose peak stays below this, which is -40 dB, counts as silent.
+constexpr float kHeardPeak = 0.01f;
+
+/// Names the first sample that is no finite number, the left channel first. Empty where there is
+/// none.
+std::string BrokenSample(const StereoSignal& sound) {
+    for (size_t channel = 0; channel < sound.size(); ++channel)
+        for (size_t i = 0; i < sound[channel].size(); ++i)
+            if (!std::isfinite(sound[channel][i]))
+                return kSideNames[channel] + std::string(" is no finite number at frame ") +
+                       std::to_string(i);
+    return {};
+}
+
+/// Says why a sound would prove nothing in a comparison: it has a broken sample, or a silent
+/// channel. Empty where it is fit for one.
+std::string UnfitnessOf(const StereoSignal& sound) {
+    const std::string broken = BrokenSample(sound);
+    if (!broken.empty())
+        return broken;
+    for (size_t channel = 0; channel < sound.size(); ++channel)
+        if (PeakLevel(sound[channel]) < kHeardPeak)
+            return kSideNames[channel] + std::string(" is silent");
+    return {};
+}
+
+/// Says how a sound departs from the expected one: for each channel how many samples differ, and
+/// the first of them. Empty where all samples are equal and the expected sound is fit to compare.
+std::string DepartureOf(const StereoSignal& sound, const StereoSignal& expected) {
+    const std::string unfit = UnfitnessOf(expected);
+    if (!unfit.empty())
+        return "expected sound: " + unfit;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& got = sound[channel];
+        const std::vector<float>& due = expected[channel];
+        if (got.size() != due.size()) {
+            text << kSideNames[channel] << " has " << got.size() << " frames instead of "
+                 << due.size() << "; ";
+            continue;
+        }
+        size_t first = due.size(), count = 0;
+        for (size_t i = 0; i < due.size(); ++i)
+            if (got[i] != due[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        if (count > 0)
+            text << kSideNames[channel] << " differs in " << count << " samples, first at frame "
+                 << first << ": " << got[first] << " instead of " << due[first] << "; ";
+    }
+    return text.str();
+}
+
+/// Says why two sounds don't count as different ones: one of them is unfit to compare, or they are
+/// equal. Empty where they do count.
+std::string LikenessOf(const StereoSignal& one, const StereoSignal& other) {
+    for (const StereoSignal* const sound : {&one, &other}) {
+        const std::string unfit = UnfitnessOf(*sound);
+        if (!unfit.empty())
+            return unfit;
+    }
+    return one == other ? std::string("both sounds are equal") : std::string();
+}
+
+/// The largest step between neighbouring samples, and the frame that it leads to. Starts with the
+/// step that leads to frame from, which is 1 or more.
+std::pair<float, size_t> LargestJump(const std::vector<float>& signal, size_t from) {
+    std::pair<float, size_t> largest{0.0f, from};
+    for (size_t i = from; i < signal.size(); ++i) {
+        const float jump = std::abs(signal[i] - signal[i - 1]);
+        if (jump > largest.first)
+            largest = {jump, i};
+    }
+    return largest;
+}
 
 /// Moves all over half a second, several in one block, some of which change what others mean.
 std::vector<InstrumentEvent> LivelyEvents() {
@@ -51,6 +134,41 @@
     return events;
 }
 
+TEST(InstrumentTest, SoundChecksSayWhatIsWrongAndWhere) {
+    const StereoSignal sound = NoiseInput(1000);
+    EXPECT_EQ(DepartureOf(sound, sound), std::string());
+    EXPECT_EQ(LikenessOf(sound, sound), "both sounds are equal");
+
+    // The noise stays within 0.3, so 0.5 differs from whatever stood there.
+    StereoSignal expected = sound, other = sound;
+    expected[1][700] = 0.25f;
+    other[1][700] = other[1][900] = 0.5f;
+    EXPECT_EQ(DepartureOf(other, expected),
+              "right differs in 2 samples, first at frame 700: 0.5 instead of 0.25; ");
+    EXPECT_EQ(LikenessOf(other, expected), std::string());
+    StereoSignal shorter = sound;
+    shorter[0].resize(990);
+    EXPECT_EQ(DepartureOf(shorter, sound), "left has 990 frames instead of 1000; ");
+
+    // Silence equals silence and differs from any sound, and neither proves anything.
+    const StereoSignal silence = Silence(1000);
+    EXPECT_EQ(DepartureOf(silence, silence), "expected sound: left is silent");
+    const StereoSignal half{sound[0], silence[1]};
+    EXPECT_EQ(LikenessOf(sound, half), "right is silent");
+
+    // A NaN differs from everything, itself included.
+    StereoSignal broken = sound;
+    broken[1][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(BrokenSample(sound), std::string());
+    EXPECT_EQ(LikenessOf(sound, broken), "right is no finite number at frame 3");
+    EXPECT_NE(DepartureOf(broken, sound), std::string());
+
+    std::vector<float> steps(10, 0.25f);
+    steps[6] = 1.0f;
+    EXPECT_EQ(LargestJump(steps, 1), std::pair(0.75f, size_t{6}));
+    EXPECT_EQ(LargestJump(steps, 8), std::pair(0.0f, size_t{8}));
+}
+
 TEST(InstrumentTest, TheSameEventsGiveTheSameBitsHoweverBuffersAreCut) {
     const StereoSignal input = NoiseInput(24000);
     const std::vector<InstrumentEvent> events = LivelyEvents();
@@ -65,10 +183,10 @@
     };
     const StereoSignal whole = run([] { return size_t{24000}; });
     for (const size_t length : {1, 17, 64, 441, 512, 8192})
-        EXPECT_TRUE(run([length] { return length; }) == whole) << length;
+        EXPECT_EQ(DepartureOf(run([length] { return length; }), whole), std::string()) << length;
     std::mt19937 random(9);
     // Cuts of random length have to give the same bits as one whole buffer too.
-    EXPECT_TRUE(run([&] { return random() % 700; }) == whole);
+    EXPECT_EQ(DepartureOf(run([&] { return random() % 700; }), whole), std::string());
 }
 
 TEST(InstrumentTest, SizeAndDensityFollowWhatIsInForceAndAreHeardInEveryMode) {
@@ -102,8 +220,10 @@
             };
             // In each of the three modes, with each of the five extra settings, two positions of
             // size or of density have to sound different.
-            EXPECT_FALSE(run(kSize, 0.2f) == run(kSize, 0.6f)) << mode << more;
-            EXPECT_FALSE(run(kDensity, 0.4f) == run(kDensity, 0.8f)) << mode << more;
+            EXPECT_EQ(LikenessOf(run(kSize, 0.2f), run(kSize, 0.6f)), std::string())
+                << mode << more;
+            EXPECT_EQ(LikenessOf(run(kDensity, 0.4f), run(kDensity, 0.8f)), std::string())
+                << mode << more;
         }
 }
 
@@ -117,7 +237,7 @@
     const std::string before = moved.SaveState();
     moved.Flush({offset(kSize, 0.3), offset(kPitch, -0.2), ControlAt(0, kMode, 0.5)});
     plain.Flush({ControlAt(0, kMode, 0.5)});
-    EXPECT_FALSE(moved.Run(input) == plain.Run(input));
+    EXPECT_EQ(LikenessOf(moved.Run(input), plain.Run(input)), std::string());
     moved.Flush({ControlAt(0, kMode, 0.0), offset(kSize, 0.0), offset(kPitch, 0.0)});
     // Taking the offsets back to 0 and the mode back to 0 leaves a state equal, byte for byte, to
     // the one before.
@@ -128,7 +248,7 @@
     untouched.Flush({ControlAt(0, kMode, 0.5)});
     other.Flush({ControlAt(0, kMode, 0.0)});
     untouched.Flush({ControlAt(0, kMode, 0.0)});
-    EXPECT_TRUE(other.Run(input) == untouched.Run(input));
+    EXPECT_EQ(DepartureOf(other.Run(input), untouched.Run(input)), std::string());
 }
 
 TEST(InstrumentTest, BypassDoesNotClick) {
@@ -136,13 +256,17 @@
     ReadyInstrument instrument("Dry / Wet=0 %;");
     const StereoSignal output =
         instrument.Run(input, {ControlAt(10000, 0, 1.0), ControlAt(30000, 0, 0.0)});
-    float jump = 0.0f;
-    for (size_t i = 2000; i < output[0].size(); ++i)
-        jump = std::max(jump, std::abs(output[0][i] - output[0][i - 1]));
-    // The largest step of a 220 Hz sine at 0.5 is 0.5 × 2π × 220 / 44100 ≈ 0.0157. Bypass
-    // switching on at 10000 and off at 30000 may add no more than 0.001. The first 2000 frames are
-    // skipped.
-    EXPECT_LT(jump, 0.5f * 2.0f * 3.1416f * 220.0f / 44100.0f + 0.001f);
+    // Silence makes no steps and a NaN makes none that compare, so both are ruled out first.
+    EXPECT_EQ(UnfitnessOf(output), std::string());
+    // The largest step of a sine at 0.5 is 0.5 × 2π × frequency / 44100: about 0.0157 for the
+    // 220 Hz on the left, and 0.0235 for the 330 Hz on the right. Bypass switching on at 10000 and
+    // off at 30000 may add no more than 0.001 to either. The first 2000 frames are skipped.
+    constexpr std::array<float, 2> kFrequencies{220.0f, 330.0f};
+    for (size_t channel = 0; channel < output.size(); ++channel) {
+        const auto [jump, frame] = LargestJump(output[channel], 2000);
+        EXPECT_LT(jump, 0.5f * 2.0f * 3.1416f * kFrequencies[channel] / 44100.0f + 0.001f)
+            << kSideNames[channel] << " at frame " << frame;
+    }
 }
 
 /// Puts another member into each object.
@@ -227,10 +351,10 @@
     second.Run(input);
     second.LoadState(saved);
     second.Activate({});
-    EXPECT_TRUE(second.Run(input) == sound);
+    EXPECT_EQ(DepartureOf(second.Run(input), sound), std::string());
     // Another seed has to give another sound.
     second.SetSeed(8);
-    EXPECT_FALSE(second.Run(input) == sound);
+    EXPECT_EQ(LikenessOf(second.Run(input), sound), std::string());
 }
 
 TEST(InstrumentTest, AFixedSeedRepeatsFromEachStartOfTheHostsSong) {
@@ -247,7 +371,7 @@
         second.Flush({ControlAt(0, kPitch, 0.5)});
         second.Poll();
         second.transport = first.transport;
-        EXPECT_TRUE(second.Run(input, {}, whole) == sound) << round;
+        EXPECT_EQ(DepartureOf(second.Run(input, {}, whole), sound), std::string()) << round;
     }
 }
 
@@ -393,17 +517,21 @@
     buffer.events = events;
     ControlSink silent;
     uint64_t caught = 0;
+    std::string broken;
     while (!stop) {
         // The trap counts allocations made while Process runs, and none are allowed.
         const AllocationTrap trap;
         instrument.Process(buffer, silent);
         caught += trap.caught;
-        for (const float sample : output[0])
-            ASSERT_TRUE(std::isfinite(sample));
+        // Only noted here, after the count was read: leaving the test before the threads are
+        // joined would end the whole program.
+        if (broken.empty())
+            broken = BrokenSample(output);
     }
     editor.join();
     saver.join();
     EXPECT_EQ(caught, 0u);
+    EXPECT_EQ(broken, std::string());
     // All that was put has arrived: the sound is that of the last state.
     instrument.LoadState(saved);
     EXPECT_EQ(instrument.SaveState(), saved);
